The text rules in winx spell out the joining of pieces with a separator by hand wherever they need it: when a word is removed from the compatibility-layer text, when a cleaned path is put together, and when a Windows command line is built. The separator handling is therefore repeated, and in path cleaning it is also mixed with the handling of the root slash and the "." result. Please have the separator rule stated once and used in these three places, so that each function shows only its own rule. Every result must stay exactly as it is today.

Three functions here end by turning a sequence of pieces into one text with a single separator between neighbours. LayersWithoutWord walks kept by index and adds a space before every piece but the first. CleanPath runs the same loop over parts with '/' as the separator. WindowsCommandLine reaches the same shape differently: it starts with the quoted program and puts a space before each quoted argument. None of them is wrong, but a reader has to check the separator logic three times to see that it is the same rule.

CleanPath gains most from a cleanup, because its ending interleaves two concerns. It first returns "." for a relative path with no parts, then starts out with '/' if rooted is set, and then runs the loop whose k-greater-than-zero test keeps a second slash from following the root. The root slash and the separators are the same character with different meanings, and at present they are appended to the same string a few lines apart. I want the root case to read as one statement: a slash, then the joined parts.

I will add a small Join function beside SameWord, in the file's unnamed namespace, taking a vector and a separator character. It should be a template on the element type, because parts probably holds string_view pieces of the input while the words of a command line are std::string. Converting the path elements to std::string only to satisfy a fixed signature would add copies for no benefit. Both types can be appended to a std::string with +=, so one body serves them. Putting the function in common/strings.h might be attractive later, but only this file's needs are at stake now, and a local function leaves the shared header alone.

The separator test inside Join should depend on the index, as the present loops do, and not on whether the output is still empty. The two differ if the first piece is an empty string: the index test still puts a separator after it, while the emptiness test would lose it. Such a piece probably never reaches these functions, but the index rule is the one that is correct for any input. An empty vector gives an empty string, which is what the rooted case of CleanPath needs.

For the layers text, take "~ A B" with the word "a" removed. kept then holds "~" and "B"; the present loop appends "~", then a space and "B", and returns "~ B". Join with a space gives the same text. The check for an empty kept or a lone "~" stays ahead of the join, so the std::nullopt result is decided as before.

For paths, take "/a/../../b", which cleans to "/b". At the end parts holds only "b" and rooted is true. The present code puts '/' into out and then appends "b" without a separator; the new code returns '/' plus the joined "b". For "/" there are no parts, so the result is the slash plus an empty string, again "/". An empty relative path still gives ".", now tested after the rooted return, which makes the extra !rooted condition unnecessary. For "../a" both versions join ".." and "a" with one slash.

WindowsCommandLine needs slightly more thought, since it has no vector that already contains the program. I will collect the quoted program and the quoted arguments in one vector, reserved to args.size() + 1, and join it with a space. With program app and the single argument x y, both versions give app "x y"; with no arguments, both give just the quoted program. The cost is one temporary vector per command line, which is negligible because the result goes to starting a process. Quoting stays with QuoteWindowsArg, so Join never has to know about it.

Callers must get the same bytes as now, since the layers text is written to the registry and the cleaned paths are used by several winx backends. The existing rule tests should pass untouched. The cases worth pinning down are the boundaries of the join: "/" and the empty path for CleanPath, a command line without arguments, one with an empty argument, which must still appear as "" after a space, and a layers text from which a middle word is removed.

@@ -13,6 +13,17 @@
 
 bool SameWord(std::string_view a, std::string_view b) {
   return common::Lower(a) == common::Lower(b);
+}
+
+// The parts in order with one `separator` between neighbours; empty text when there are none.
+template <class Part>
+std::string Join(const std::vector<Part>& parts, char separator) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += separator;
+    out += parts[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -37,12 +48,7 @@
     if (!SameWord(w, word)) kept.push_back(std::move(w));
   }
   if (kept.empty() || (kept.size() == 1 && kept[0] == "~")) return std::nullopt;
-  std::string out;
-  for (size_t i = 0; i < kept.size(); ++i) {
-    if (i > 0) out += ' ';
-    out += kept[i];
-  }
-  return out;
+  return Join(kept, ' ');
 }
 
 // Works on the text alone, never the disk: "/a/../../b" becomes "/b", "../a/./b/.." becomes "../a"
@@ -68,14 +74,9 @@
     }
     parts.push_back(elem);
   }
-  if (!rooted && parts.empty()) return std::string(".");
-  std::string out;
-  if (rooted) out += '/';
-  for (size_t k = 0; k < parts.size(); ++k) {
-    if (k > 0) out += '/';
-    out += parts[k];
-  }
-  return out;
+  if (rooted) return '/' + Join(parts, '/');
+  if (parts.empty()) return ".";
+  return Join(parts, '/');
 }
 
 std::string DirPath(std::string_view path) {
@@ -113,12 +114,11 @@
 }
 
 std::string WindowsCommandLine(std::string_view program, const std::vector<std::string>& args) {
-  std::string line = QuoteWindowsArg(program);
-  for (const auto& a : args) {
-    line += ' ';
-    line += QuoteWindowsArg(a);
-  }
-  return line;
+  std::vector<std::string> words;
+  words.reserve(args.size() + 1);
+  words.push_back(QuoteWindowsArg(program));
+  for (const auto& a : args) words.push_back(QuoteWindowsArg(a));
+  return Join(words, ' ');
 }
 
 // 64-bit FNV-1a: XOR first, then multiply, wrapping modulo 2^64. Reading bytes as unsigned keeps
